ProcessCommandLine looks at no more than the first 4096 bytes of /proc/self/cmdline. A longer command line is therefore cut even when the caller's buffer has room for more. An argument whose first space or tab lies beyond those bytes is also written without its double quotes, even into a small buffer. Separately, a command line that consists of one empty argument comes out as no text instead of a quoted empty argument. The text should be limited by the caller's buffer alone, and quoting should depend on the whole argument, so that the recorded command line can be trusted.

ProcessCommandLine reads the process's arguments once into raw, an array of 4096 bytes, and builds the text from whatever landed there. ReadRawCommandLine opens the file, fills the array and closes the file, so nothing after byte 4096 influences the result. Its comment justifies this by saying that only the beginning of the command line is ever needed. That does not fit the contract in the header, which promises up to size - 1 characters and therefore makes the caller's buffer the limit.

The lost tail is the obvious consequence, but the quoting is the subtler one. The decision to quote comes from memchr over the part of the argument that is in raw. If the argument continues past the array and its first space is out there, quote is false and the opening quote is missing. That error sits at the start of the argument, so a caller with a small buffer gets it too, although its text ends long before byte 4096.

Take the arguments tool and a second one made of 5000 x characters, a space and a y. The first argument and its NUL use 5 bytes, so raw holds 4091 of the x characters. With a buffer of 8000 bytes, the present code returns 4096 characters: tool, a space and 4091 x characters, with no quotes. The new code returns 5009 characters, with the whole second argument in quotes. With a buffer of 16 bytes, the present code stores tool, a space and ten x characters, while the new code stores tool, a space, a double quote and nine x characters.

A larger array would only move the boundary. Reading the whole file into a std::string would work, but it adds an allocation that can throw while the descriptor is open, in a function that so far works from fixed storage. I prefer to keep the 4096-byte array as a chunk and call ReadRawCommandLine repeatedly on one descriptor, which ProcessCommandLine opens and closes itself. The reader already loops until the array is full or the input ends, so a result shorter than the array reliably marks the last chunk. Its EINTR handling stays as it is.

Chunked reading means that the need for quotes can become known after part of the argument has been written. I handle that in BoundedText: an insert operation shifts the text from the argument's start by one character and places the opening quote there. If the buffer is already full, the last stored character drops out, which is the same result as writing the quote first. If the argument starts where no character fits any more, insert does nothing. Because start, inside and quote live outside the chunk loop, an argument may cross any number of chunk boundaries.

The loop keeps reading after the output is full, because a later space can still add a quote to an argument that is partly stored. It could stop once that argument is settled, but the extra condition saves little: a command line shorter than 4096 bytes is finished after one chunk anyway, and the system limits how long the arguments can be.

The treatment of NUL bytes also becomes simpler. Today one trailing NUL is removed and a remaining length of zero returns empty text, so a lone empty argument, stored as a single NUL, disappears. In the new loop each NUL ends an argument, and an argument that ends without any bytes receives quotes, so this case yields two double quotes. The bytes a, NUL, NUL still give a followed by a quoted empty argument. A last argument without its NUL still gets a closing quote if it was quoted, and a file that yields no bytes still gives empty text.

ProcessOverrideCommandLine bypasses all of this, so a test has to start a child process with chosen arguments. It should pin down the 5009-character case, the same arguments with the 16-byte buffer, a space exactly at a chunk boundary, and a lone empty argument. An ordinary short command line should be checked as well, because InformationTest and the document closing code depend on that result staying the same.

@@ -22,11 +22,9 @@
 bool g_timeOverridden = false;
 int64_t g_time = 0;
 
-// The first bytes of /proc/self/cmdline: NUL-separated arguments. Only the beginning of the
-// command line is ever needed, so a fixed buffer serves; a cut argument is simply shorter.
-size_t ReadRawCommandLine(char* raw, size_t size) {
-    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// The next bytes of the open /proc/self/cmdline: NUL-separated arguments, which may go on in the
+// following call. Fewer than size bytes mean that nothing follows.
+size_t ReadRawCommandLine(int fd, char* raw, size_t size) {
     size_t used = 0;
     while (used < size) {
         ssize_t n = ::read(fd, raw + used, size - used);
@@ -36,7 +34,6 @@
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     return used;
 }
 
@@ -47,6 +44,15 @@
     void put(char c) {
         if (m_length + 1 < m_size) m_buffer[m_length++] = c;
     }
+    // Moves the text from position on by one to make room for c; a full buffer loses its last
+    // character, as if c had been put in its turn.
+    void insert(size_t position, char c) {
+        if (position + 1 >= m_size) return;
+        if (m_length + 1 < m_size) ++m_length;
+        std::memmove(m_buffer + position + 1, m_buffer + position, m_length - position - 1);
+        m_buffer[position] = c;
+    }
+    size_t length() const { return m_length; }
     size_t finish() {
         if (m_size) m_buffer[m_length] = '\0';
         return m_length;
@@ -67,26 +73,35 @@
         for (char c : g_commandLine) out.put(c);
         return out.finish();
     }
+    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out.finish();
     char raw[4096];
-    size_t length = ReadRawCommandLine(raw, sizeof(raw));
-    // A trailing NUL ends the last argument; without it the last argument was cut.
-    if (length && raw[length - 1] == '\0') --length;
-    if (length == 0) return out.finish();
-    // The arguments are separated by NULs: one more argument than separators.
-    for (size_t start = 0;;) {
-        size_t end = start;
-        while (end < length && raw[end] != '\0') ++end;
-        if (start) out.put(' ');
-        // An empty argument would vanish between two spaces without its quotes: the bytes a, NUL,
-        // NUL come out as a "".
-        bool quote = end == start || std::memchr(raw + start, ' ', end - start) ||
-                     std::memchr(raw + start, '\t', end - start);
-        if (quote) out.put('"');
-        for (size_t i = start; i < end; ++i) out.put(raw[i]);
-        if (quote) out.put('"');
-        if (end >= length) break;
-        start = end + 1;
+    size_t start = 0;     // where the current argument begins in the text
+    bool inside = false;  // the last byte belonged to an argument that has not ended
+    bool quote = false;
+    for (size_t length = sizeof(raw); length == sizeof(raw);) {
+        length = ReadRawCommandLine(fd, raw, sizeof(raw));
+        for (size_t i = 0; i < length; ++i) {
+            char c = raw[i];
+            if (!inside) {
+                if (out.length()) out.put(' ');
+                start = out.length();
+                quote = false;
+            }
+            // An empty argument would vanish between two spaces without its quotes: the bytes a,
+            // NUL, NUL come out as a "".
+            if (!quote && (c == ' ' || c == '\t' || (c == '\0' && !inside))) {
+                out.insert(start, '"');
+                quote = true;
+            }
+            inside = c != '\0';
+            if (inside) out.put(c);
+            else if (quote) out.put('"');
+        }
     }
+    ::close(fd);
+    // The last argument may lack its NUL.
+    if (inside && quote) out.put('"');
     return out.finish();
 }
 
